Some checks in the index node tests fail without saying enough to find the cause. When a count of index requests is off after a condition that matches nothing, after several conditions sought in turn, or after row changes, the failure shows that one number and not what else the index was asked. The bookmark order test runs four flag combinations in a loop, and a failure does not tell which one was running. Failures in these places should carry that information, so that they can be understood without a debugger. What is checked must stay the same.

The tests count the requests made of a fake index in `m_log`, and they compare single counters with expected numbers. The comparisons I am concerned with are bare: `EXPECT_EQ(moves, m_log.m_moves)`, the seek counts 4 and 8 in the test of several conditions, and the five counters checked after a row update and a delete. When one of them fails, GoogleTest prints the two expressions and their values, and nothing about the other requests. These counters explain each other, so a single wrong number is usually only half of the story.

The test of several conditions shows this best. After `node.Reset()` it expects 8 seeks, four for each pass, and its comment says that the node must never be rewound into the last condition. Suppose the node wrongly rewinds the index in place of the first seek of the second pass and then makes the other three. The present failure says 7 against 8, which could just as well be a condition that was skipped. With the whole log in the message, the reader sees `seeks=7` beside `resets=1`, and the rewind is obvious.

The no-match check has the same weakness. It compares `m_log.m_moves` with a count saved earlier in `moves`, and then expects 2 seeks. If the saved count is 9 and the log holds 10, the present output gives those two numbers and no context. Whoever reads it wants to know whether the index was also rewound or read, because that separates a stray step from a node that has started a new pass.

The flag loop lacks something different. Its first three rows, `{false, false, false}`, `{true, false, false}` and `{false, true, false}`, all expect false. If `IsSorted()` wrongly answers true for one of them, the output is the same text on the same line whichever row it was. For the second row the trace will read "ordered by the index: yes, by its description: no", which points directly at the flag that was not taken into account.

For the counters I put one small member, `Asked()`, in the fixture next to `m_log`, and append its result to the checks with `<<`. The alternative is a handwritten sentence at each check, but such a sentence can only repeat the expectation and cannot report the actual state. A `SCOPED_TRACE` with the log text at the top of a test would not work either, because its text is built when the trace is declared, so it would show the counts from before the walk. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the log at the right moment and costs nothing when the test passes.

The loop is the opposite case. The flags of a row are fixed before anything runs, and both assertions need the same context, so a `SCOPED_TRACE` as the first statement of the loop body fits. It is also in force while the source is being built, so a failure reported there would name its row as well.

`Asked()` prints the counters that are zero too. Leaving them out would make the text shorter, but `resets=0` is itself an answer when the question is whether a rewind took place. I keep the names the same as the counters without their `m_` prefix, so that a word in the output can be searched for in the tests. The log also records the column numbers that were read and written. I leave those out, since, apart from one check that the written list is empty, the checks on them compare whole vectors and GoogleTest prints those in full already.

No expected value changes, and no check is dropped or reordered, so whatever passes today still passes. `Asked()` is const and only reads `m_log`, so calling it cannot disturb a later count in the same test. I do not see a need for a test of the message text itself, because it is an aid for whoever reads a failure and nothing depends on its wording. The helper needs only `std::string` and `std::to_string`, and a local struct holds the pairs of name and value, so no further header is required.

@@ -221,6 +221,37 @@
         return ids;
     }
 
+    // Every count of the log, for the message of a failed check: a count that is off can seldom be
+    // explained without the others. Zeros are printed too, as "no reset" is an answer as well.
+    std::string Asked() const
+    {
+        struct Count
+        {
+            const char* m_name;
+            int m_value;
+        };
+        const Count counts[] = {
+            {"opens", m_log.m_opens},
+            {"closes", m_log.m_closes},
+            {"seeks", m_log.m_seeks},
+            {"nullSeeks", m_log.m_nullSeeks},
+            {"resets", m_log.m_resets},
+            {"moves", m_log.m_moves},
+            {"retrieves", m_log.m_retrieves},
+            {"deletes", m_log.m_deletes},
+            {"startBatches", m_log.m_startBatches},
+            {"finishBatches", m_log.m_finishBatches},
+            {"startUpdates", m_log.m_startUpdates},
+            {"finishUpdates", m_log.m_finishUpdates},
+        };
+        std::string text("asked of the index:");
+        for (const Count& count : counts)
+        {
+            text += std::string(" ") + count.m_name + "=" + std::to_string(count.m_value);
+        }
+        return text;
+    }
+
     FakeIndexLog m_log;
     // Not owned; valid while the node built last is alive.
     SortedVectorIndex* m_index = nullptr;
@@ -298,8 +329,8 @@
     EXPECT_FALSE(node->Move(ETMoveRequest()));
     EXPECT_FALSE(node->SeekAndReset()) << "already exhausted";
     EXPECT_FALSE(node->MoveToNextRow());
-    EXPECT_EQ(moves, m_log.m_moves);
-    EXPECT_EQ(2, m_log.m_seeks);
+    EXPECT_EQ(moves, m_log.m_moves) << Asked();
+    EXPECT_EQ(2, m_log.m_seeks) << Asked();
 
     // Back to a condition the index does not hold.
     m_answer = ET_SEEK_CONDITION_CHANGED;
@@ -331,13 +362,13 @@
     EXPECT_EQ(Texts({"1", "3", "7", "2", "6"}), Ids(node));
     // One seek for each key, including 50, which finds no row: an empty condition must lead on to
     // the next one and not end the walk.
-    EXPECT_EQ(4, m_log.m_seeks);
+    EXPECT_EQ(4, m_log.m_seeks) << Asked();
     EXPECT_FALSE(node.MoveToNextRow()) << "past the last condition";
     // Sought from the first condition again, never rewound into the last one.
     node.Reset();
     EXPECT_EQ(Texts({"1", "3", "7", "2", "6"}), Ids(node));
     // Four more seeks after the reset, 4 + 4 = 8.
-    EXPECT_EQ(8, m_log.m_seeks);
+    EXPECT_EQ(8, m_log.m_seeks) << Asked();
     node.Close();
 
     // The fixture's pointers now mean the new index, while the node above still owns the first one
@@ -499,11 +530,11 @@
     // The write named table column 4 and arrived as index column 0, so writes go through the
     // column map as reads do.
     EXPECT_EQ(std::vector<uint16_t>({0}), m_log.m_writtenColumns);
-    EXPECT_EQ(1, m_log.m_startBatches);
-    EXPECT_EQ(1, m_log.m_startUpdates);
-    EXPECT_EQ(1, m_log.m_finishUpdates);
-    EXPECT_EQ(1, m_log.m_deletes);
-    EXPECT_EQ(1, m_log.m_finishBatches);
+    EXPECT_EQ(1, m_log.m_startBatches) << Asked();
+    EXPECT_EQ(1, m_log.m_startUpdates) << Asked();
+    EXPECT_EQ(1, m_log.m_finishUpdates) << Asked();
+    EXPECT_EQ(1, m_log.m_deletes) << Asked();
+    EXPECT_EQ(1, m_log.m_finishBatches) << Asked();
     node->Close();
 }
 
@@ -591,6 +622,9 @@
         {false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}};
     for (const bool* flags : kFlags)
     {
+        // Three of the rows expect the same answer, so a failure has to name its row.
+        SCOPED_TRACE(std::string("ordered by the index: ") + (flags[0] ? "yes" : "no") +
+                     ", by its description: " + (flags[1] ? "yes" : "no"));
         AutoPtr<ETIndexBookmarkSource> source = MakeSource(false);
         // The flags are set after the source is built, so the source has to ask for them when
         // queried and not remember them from its construction.
